The shot tests in PlayTest push each shot as eight bare numbers. The sprite slot and the picture size repeat by hand what SetUp loads, so a mistyped slot or size is easy to miss. The single-spark checks are repeated too, and the last part of the enemy shot test counts a spark left over from the loop before it. Each shot should state only its position and damage, the shot pictures and shot records should share their values, and that last part should start clean. No existing check may be lost or weakened.

A Shot is a plain record of eight doubles: x, y, a reserved field, damage, speed, sprite, width and height. The tests build it with positional braces, for example Shot{c.shot_x, 20, 0, 1, 12, 100, 32, 16}. A reader has to count commas to learn that 1 is the damage and 12 is the speed. This form occurs five times: three times for player shots and twice for enemy shots.

In those five places only x, y and damage carry meaning for the test. The other values are fixed per side: a player shot has speed 12, sprite 100 and size 32 by 16, and an enemy shot has speed -4, sprite 101 and size 32 by 8. The same slots and sizes stand in SetUp as load_block(100, 32, 16) and load_block(101, 32, 8), and nothing but care keeps the two sides in step.

That matters because these tests rely on real pictures for collisions. If somebody moves the enemy shot picture to another slot and misses one literal, the shot refers to a slot without that picture, and the collision probably never happens. The test would then fail on a shield value or a spark count, far from the cause. Since all eight fields are doubles, the compiler cannot notice two swapped numbers either.

I name the slots, sizes and speeds once as constants beside kShipSlot and kSolidSlot, and use them both in SetUp and in two fixture helpers, push_player_shot and push_enemy_shot. Each helper takes x, y and damage. The constants alone would not be enough, because every call would still list eight fields and only become longer. The helpers alone would leave the slots and sizes repeated between SetUp and the records.

I considered one helper with a flag or a speed argument for both sides. It would have to choose the array, the slot and the height from that argument, which puts a branch into test support and makes the call harder to read. Two short functions say which array receives the shot. I also give damage no default value: the tests are partly about damage, where a player shot with damage 5 still costs one hit point, so the number should be written at each call.

The integer constants go into double fields inside braces. That is normally a narrowing conversion, but it is allowed for a constant expression whose value a double holds exactly, and these are constexpr values of that kind. So slots and sizes can stay int32_t, which is what load_block takes, and need no casts. The speeds are never passed to load_block, so they are doubles from the start.

Two values show that the shots are unchanged. In the player test the case with shot_x 480 builds {480, 20, 0, 1, 12, 100, 32, 16} today, and push_player_shot(480, 20, 1) builds the same eight numbers; the expected spark stays at 490, 12. In the enemy test the case with shield 0.5 and damage 2 builds {-5, 104, 0, 2, -4, 101, 32, 8}, and push_enemy_shot(-5, 104, 2) gives the same record. The shot still moves to -9 and the expected spark stays at -9, 96.

The spark checks repeat as well: a count of one, then x and y of element 0. I move them into expect_single_spark. The count has to remain an ASSERT, because array_element on an empty array ends the whole program through fatal_error, and the assertion must stop before that access. Inside a helper, an ASSERT returns only from the helper. This is safe here, since both element reads stand after it in the same function.

There is one small consequence in the enemy test. If the count is wrong, today's assertion leaves the test at the first bad case, whereas the helper records the failure and the loop goes on with the next case. The test still fails, and the later cases are still meaningful because each one resets its own state. In the player test I keep the ASSERT_EQ on the count as it is. It also covers the cases that expect no spark, and its message names shot_x, so the helper only takes over the position checks there.

Both loops begin by releasing a shot array and Sparks. A shared clear_shots_and_sparks releases both shot arrays and Sparks. The extra release in each test does no harm: each of these tests pushes to only one of the two arrays, and releasing an array that was never sized only deletes a null pointer and resets its shape.

The last part of the enemy test is the one place where I alter an expectation. After the loop, one spark is still stored, and the check that the passing shot makes no spark therefore reads as a count of 1. That looks as if a spark were expected. Clearing first lets the check say 0, which states the intent directly. If the frame adds no spark to the one left over, it adds none to an empty array either. A wrongly added spark now gives 1 instead of 0, so the check stays as strict as before.

No game code is involved, and no new include is needed, because the fixture uses only gtest macros, the array functions already imported at the top and the Shot record. What the tests have to keep pinning down is the same set of facts: which shots survive, where the sparks appear, what the shield and armor lose, and that a shot hits only the first enemy. The five pushes keep their positions and damage, so a difference in any of those results would point to a mistake in a helper.

@@ -12,6 +12,15 @@
 
 constexpr int32_t kShipSlot = 50;
 constexpr int32_t kSolidSlot = 920;
+
+// The shots' pictures, as loaded and as the shot records name them; speeds are per frame.
+constexpr int32_t kPlayerShotSlot = 100;
+constexpr int32_t kEnemyShotSlot = 101;
+constexpr int32_t kShotWidth = 32;
+constexpr int32_t kPlayerShotHeight = 16;
+constexpr int32_t kEnemyShotHeight = 8;
+constexpr double kPlayerShotSpeed = 12;
+constexpr double kEnemyShotSpeed = -4;
 
 class PlayTest : public GameGlTest {
   protected:
@@ -19,9 +28,36 @@
         GameGlTest::SetUp();
         Player_Sprite = kShipSlot;
         load_block(kShipSlot, 16, 16);
-        load_block(100, 32, 16);  // player shot
-        load_block(101, 32, 8);   // enemy shot
+        load_block(kPlayerShotSlot, kShotWidth, kPlayerShotHeight);
+        load_block(kEnemyShotSlot, kShotWidth, kEnemyShotHeight);
         load_block(200, 64, 64);  // enemy type 1
+    }
+
+    // Forgets what an earlier case left behind.
+    static void clear_shots_and_sparks() {
+        Player_Shots.release_storage();
+        Enemy_Shots.release_storage();
+        Sparks.release_storage();
+    }
+
+    // A shot flying right at kPlayerShotSpeed.
+    static void push_player_shot(double x, double y, double damage) {
+        array_push(Player_Shots, Shot{x, y, 0, damage, kPlayerShotSpeed, kPlayerShotSlot,
+                                      kShotWidth, kPlayerShotHeight});
+    }
+
+    // A shot flying left at kEnemyShotSpeed.
+    static void push_enemy_shot(double x, double y, double damage) {
+        array_push(Enemy_Shots, Shot{x, y, 0, damage, kEnemyShotSpeed, kEnemyShotSlot,
+                                     kShotWidth, kEnemyShotHeight});
+    }
+
+    // Exactly one spark, at (x, y). The count is asserted first: reading an element that is
+    // not there would end the program.
+    static void expect_single_spark(double x, double y) {
+        ASSERT_EQ(array_bounds(Sparks, 0), 1);
+        EXPECT_EQ(array_element(Sparks, 0).x, x);
+        EXPECT_EQ(array_element(Sparks, 0).y, y);
     }
 };
 
@@ -124,17 +160,13 @@
         {500, 400, true, false},
     };
     for (const Case& c : cases) {
-        Player_Shots.release_storage();
-        Sparks.release_storage();
+        clear_shots_and_sparks();
         Level_X = c.wall_x;
-        array_push(Player_Shots, Shot{c.shot_x, 20, 0, 1, 12, 100, 32, 16});
+        push_player_shot(c.shot_x, 20, 1);
         Process_Player();
         EXPECT_EQ(array_bounds(Player_Shots, 0), c.stays ? 1 : 0) << c.shot_x;
         ASSERT_EQ(array_bounds(Sparks, 0), c.sparks ? 1 : 0) << c.shot_x;
-        if (c.sparks) {
-            EXPECT_EQ(array_element(Sparks, 0).x, c.shot_x + 10);
-            EXPECT_EQ(array_element(Sparks, 0).y, 12);
-        }
+        if (c.sparks) expect_single_spark(c.shot_x + 10, 12);
     }
 }
 
@@ -152,28 +184,26 @@
         {0, 1, 0, 99},
     };
     for (const Case& c : cases) {
-        Enemy_Shots.release_storage();
-        Sparks.release_storage();
+        clear_shots_and_sparks();
         Shield = c.shield;
         Armor = 100;
         Hit_Flag = 0;
         // Moves to x -9: off the screen, yet it touches the ship first.
-        array_push(Enemy_Shots, Shot{-5, 104, 0, c.damage, -4, 101, 32, 8});
+        push_enemy_shot(-5, 104, c.damage);
         Process_Enemy();
         EXPECT_EQ(Shield, c.expected_shield) << c.shield;
         EXPECT_EQ(Armor, c.expected_armor) << c.shield;
         EXPECT_EQ(Hit_Flag, 1);
         EXPECT_EQ(array_bounds(Enemy_Shots, 0), 0);
-        ASSERT_EQ(array_bounds(Sparks, 0), 1);
-        EXPECT_EQ(array_element(Sparks, 0).x, -9);
-        EXPECT_EQ(array_element(Sparks, 0).y, 96);
-    }
-    // Without the ship in the way the same shot simply leaves.
+        expect_single_spark(-9, 96);
+    }
+    // Without the ship in the way the same shot simply leaves, and no spark is made.
+    clear_shots_and_sparks();
     Player_Y = 300;
-    array_push(Enemy_Shots, Shot{-5, 104, 0, 1, -4, 101, 32, 8});
+    push_enemy_shot(-5, 104, 1);
     Process_Enemy();
     EXPECT_EQ(array_bounds(Enemy_Shots, 0), 0);
-    EXPECT_EQ(array_bounds(Sparks, 0), 1);
+    EXPECT_EQ(array_bounds(Sparks, 0), 0);
 }
 
 TEST_F(PlayTest, EachPlayerShotCostsOneHitPointAndHitsOnlyTheFirstEnemy) {
@@ -181,9 +211,7 @@
     set_elapsed_ms(1000);
     Spawn_Enemy(1, 600, 100);
     Spawn_Enemy(1, 600, 100);  // the same place: a shot touching both hits only the first
-    for (double x : {590.0, 610.0, 900.0}) {
-        array_push(Player_Shots, Shot{x, 110, 0, 5, 12, 100, 32, 16});
-    }
+    for (double x : {590.0, 610.0, 900.0}) push_player_shot(x, 110, 5);
     Process_Enemy();
     EXPECT_EQ(array_element(Enemies, 0).hit_points, 2);  // damage 5 still costs one point
     EXPECT_EQ(array_element(Enemies, 0).hit_flash, 1);
@@ -194,7 +222,7 @@
     EXPECT_EQ(Score, 0);
 
     // Two more shots destroy the first enemy: only now does the score grow.
-    for (int i = 0; i < 2; ++i) array_push(Player_Shots, Shot{590, 110, 0, 1, 12, 100, 32, 16});
+    for (int i = 0; i < 2; ++i) push_player_shot(590, 110, 1);
     Process_Enemy();
     EXPECT_EQ(Score, 50);
     EXPECT_EQ(array_bounds(Explosions, 0), 1);
